The shape cache works without leaving a trace. When it refuses to keep a statement's shape because the values read back from the tokens differ from the parsed ones, or when it empties itself at its limit, nothing says so, and the only symptom is slower statements. Please make the cache log, through Qt's logging, each shape it keeps, each emptying and each refusal with its reason. Refusals should show by default; the rest should appear only when switched on. Logged text must never contain a statement's values. Binding and parsing results must stay as they are.

The cache makes three decisions after it parses a statement of a new shape, and none of them can be seen from outside. It keeps the shape, it empties everything first because the limit is reached, or it declines to keep the shape at all. In each case the caller gets a correct result, so a cache that has stopped helping looks exactly like one that works. The plugin sends the same few statements with different values for every record, so whether shapes are really reused decides how much parsing an import costs.

The refusal is the most interesting of the three. TValueReader::Agrees checks the sources against the parsed values and returns a bare bool. It returns false from four places: a different count, a NULL source under a value that is not null, a value of another type or content, and a literal token not used exactly once. BindSelect and ParseInsert only test that bool and skip KeepShape when it is false. By then the reason is lost, although Agrees knew it precisely.

A refusal is probably never expected for a statement the grammar accepts, because the parser and the reader convert the same token text. If one does happen, it points to a defect in how a literal's source is recorded, and every later statement of that shape pays for a full parse. That deserves a warning that shows without any configuration. Keeping a shape and emptying the cache are normal events, so they belong at debug and info level and should be off unless somebody asks for them.

Qt already provides what this needs, since the file is built on Qt Core types throughout. A logging category gives me a default threshold and lets a person switch the quieter messages on through the usual filter rules, with no setting of our own. I set the threshold of driver.sqlshapes to QtWarningMsg, so debug and info stay silent by default. The header does not change, because the category is local to this file, like the helpers around it.

I replace Agrees with Mismatch, which returns an empty QString when everything matches and a short reason otherwise. Keeping the bool and logging inside Agrees is the obvious alternative, but the reader does not know which statement it is checking, so its message could not name one. Returning the reason lets the place that decides about the shape write a single complete line. The conditions and their order stay the same; I only split the combined type and content test in two, because a wrong type and a wrong value suggest different causes.

What may go into the log needs care. A statement's literals are amounts and names from real records, and they must not end up in a log file. Mismatch therefore reports the value's number in the list, the 1-based position of its token in the statement and the type names, but never the value itself. Positions are counted from one, which matches how the parser's error messages count them. A NULL source has no token, so the small helper Origin says NULL there instead of giving a position.

The statement itself also has to be named without its values. For a SELECT the emitted SQL is already suitable, because every literal in it has become a placeholder. For an INSERT there is no such text, so I build one from the table name, the number of columns and the number of rows. The row count matters: an insert of two rows has more tokens than an insert of one, so it is a separate shape, and varying batch sizes are a plausible way to fill the cache. A log that shows only the table name would hide that.

I move the refusal into KeepShape, so that both callers hand over the made shape, the description and the mismatch, and one function reports all three outcomes. Otherwise BindSelect and ParseInsert would each need the same branch with the same warning. The function returns before it looks at the limit when there is a mismatch, so a refused shape still never empties the cache, just as today.

Take the insert "insert into t (a, b) values (42, -7)" given to a fresh cache. Today Agrees returns true, the shape is stored and nothing is written. With the category switched on, the same call stores the same shape and logs "shape 1 kept: INSERT INTO t, 2 columns, 1 rows". A second insert that differs only in its two numbers finds that shape and never reaches KeepShape, so it logs nothing. Neither 42 nor 7 appears in the output.

Now suppose a defect made the parser record the source of that -7 without its sign. Value would then read back 7, which has the right type but the wrong content. Today Agrees returns false and the insert is parsed in full every time, silently. With the new code the warning says "shape not kept: value 2 (position 35) is read back as a different qlonglong", followed by the table, column and row counts. Position 35 is the digit after the minus sign, because the source points at the number token, and that is enough to find the faulty branch.

Reaching the limit behaves the same way as before. With 512 shapes already held, the next new one finds shapes.size() equal to kMaxShapes, clears the hash and is inserted into the empty one. The info message is written before the clear, so it reports 512, and the debug message after the insert then reports shape 1. Seeing the count start again repeatedly in one run is the sign that the statements vary in something other than their values. The two hashes are limited separately, and the description begins with SELECT or INSERT, so the reader can tell which one was emptied.

I deliberately log nothing when a known shape is found. That path runs for nearly every statement of an import, and a line per hit would bury the rare events while adding work to the one path the cache exists to speed up. With the category switched on, the absence of any line is already enough to conclude that an accepted statement was served from the cache. Building the insert's description costs a little even when the debug level is off, but it happens only after a full parse, where it hardly counts.

A refused shape warns again each time such a statement arrives, since nothing remembers the refusal. I accept that repetition: each warning stands for one more full parse, so the number of lines measures the cost, and a filter rule can silence the category. Remembering refused shapes would need more state in the cache merely to shorten a log that should stay empty. Text that the parser rejects still leaves as ESqlSyntax before any of this code runs, so it gets no log line here, and its message remains the diagnostic for it.

A test can install a message handler, enable the category and bind two selects that differ only in a literal. It should see one kept message whose text contains a placeholder and not the literal. Another can insert batches of 513 different row counts into one cache and expect a single emptying message that names 512. With the default rules, the same calls should write nothing. A refusal probably cannot be provoked through accepted statements, so I would leave it to review, together with the existing comparisons of cached and uncached results, which must keep passing unchanged.

@@ -13,6 +13,7 @@
 #include "SqlParser.h"
 #include "SqliteDb.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -1057,6 +1058,11 @@
 
 namespace {
 
+// What the shape cache does with the statements it has to parse. Shapes not kept are warnings and
+// always shown; shapes kept and the emptying of the cache show once the category is switched on.
+// No message may hold a value of a statement: they are amounts and names of real records.
+Q_LOGGING_CATEGORY(ShapeLog, "driver.sqlshapes", QtWarningMsg)
+
 // The statement without its values: the parser's way through a statement follows its tokens'
 // kinds and words, never a literal's value, so every other token is kept as written.
 QString ShapeOf(const std::vector<TToken>& tokens, int textSize)
@@ -1100,33 +1106,59 @@
         return t.type == TToken::String ? QVariant(t.text) : TParser::NumberValue(t.view, p.negative);
     }
 
-    // Whether the values parsed are those the sources give, each literal token giving one: only
-    // then can a statement of the same shape take its values from its own tokens.
-    bool Agrees(const std::vector<TParamSource>& sources, const QVariantList& values) const
+    // Empty when the values parsed are those the sources give, each literal token giving one: only
+    // then can a statement of the same shape take its values from its own tokens. Otherwise the
+    // first difference found, told for the log by positions and types and never by a value.
+    QString Mismatch(const std::vector<TParamSource>& sources, const QVariantList& values) const
     {
         // Each source must give back a value of the same type and equal to the parsed one, a NULL
         // source must stand where the value is null, and every literal token must be used exactly
         // once. When this fails the shape is not kept, and the next statement of that shape is
         // parsed in full.
         if (qsizetype(sources.size()) != values.size())
-            return false;
+            return QString("%1 values parsed but %2 sources recorded").arg(values.size()).arg(sources.size());
         std::vector<int> uses(m_tokens.size(), 0);
         for (size_t i = 0; i < sources.size(); ++i) {
+            const QVariant& parsed = values[qsizetype(i)];
             const QVariant v = Value(sources[i]);
             if (sources[i].token >= 0)
                 ++uses[size_t(sources[i].token)];
-            else if (!values[qsizetype(i)].isNull())
-                return false;
-            if (v.typeId() != values[qsizetype(i)].typeId() || v != values[qsizetype(i)])
-                return false;
+            else if (!parsed.isNull())
+                return QString("value %1 is a %2 but its source is NULL").arg(i + 1).arg(TypeText(parsed));
+            if (v.typeId() != parsed.typeId())
+                return QString("value %1 (%2) was parsed as %3 but is read back as %4")
+                    .arg(i + 1)
+                    .arg(Origin(sources[i]))
+                    .arg(TypeText(parsed))
+                    .arg(TypeText(v));
+            if (v != parsed)
+                return QString("value %1 (%2) is read back as a different %3")
+                    .arg(i + 1)
+                    .arg(Origin(sources[i]))
+                    .arg(TypeText(parsed));
         }
         for (size_t i = 0; i < m_tokens.size(); ++i)
             if ((m_tokens[i].type == TToken::String || m_tokens[i].type == TToken::Number) && uses[i] != 1)
-                return false;
-        return true;
+                return QString("the literal at position %1 is used %2 times instead of once")
+                    .arg(m_tokens[i].pos + 1)
+                    .arg(uses[i]);
+        return QString();
     }
 
 private:
+    // Where a source points, counted from 1 as in the error messages.
+    QString Origin(const TParamSource& p) const
+    {
+        if (p.token < 0)
+            return QString("NULL");
+        return QString("position %1").arg(m_tokens[size_t(p.token)].pos + 1);
+    }
+    // An empty QVariant, which stands for NULL, has no type name of its own.
+    static QString TypeText(const QVariant& v)
+    {
+        return v.isValid() ? QString::fromLatin1(v.typeName()) : QString("NULL");
+    }
+
     const std::vector<TToken>& m_tokens;
 };
 
@@ -1139,15 +1171,25 @@
     return tokens;
 }
 
+// Keeps the shape unless mismatch gives a reason not to, and logs which of the two happened. what
+// names the statement in the log and must hold none of its values.
 template <typename Shape>
 void KeepShape(QHash<QString, std::shared_ptr<const Shape>>& shapes, const QString& shape,
-               std::shared_ptr<const Shape> made)
-{
+               std::shared_ptr<const Shape> made, const QString& what, const QString& mismatch)
+{
+    // Logged again for each further statement of the shape, as each one is parsed in full.
+    if (!mismatch.isEmpty()) {
+        qCWarning(ShapeLog).noquote().nospace() << "shape not kept: " << mismatch << "; " << what;
+        return;
+    }
     // At 512 shapes the whole cache is emptied at once rather than shrunk one entry at a time.
     constexpr int kMaxShapes = 512;
-    if (shapes.size() >= kMaxShapes)
+    if (shapes.size() >= kMaxShapes) {
+        qCInfo(ShapeLog).noquote().nospace() << "all " << shapes.size() << " shapes dropped before: " << what;
         shapes.clear();
+    }
     shapes.insert(shape, std::move(made));
+    qCDebug(ShapeLog).noquote().nospace() << "shape " << shapes.size() << " kept: " << what;
 }
 
 } // namespace
@@ -1197,8 +1239,9 @@
     made->tables = TablesOf(*select);
     made->params = emitted.sources;
     SqlBoundSelect bound{made->sql, emitted.values, made->tables};
-    if (reader.Agrees(made->params, emitted.values))
-        KeepShape<TSelectShape>(m_selects, shape, std::move(made));
+    // The emitted SQL has a placeholder for every literal, so it can name the statement in the log.
+    const QString mismatch = reader.Mismatch(made->params, emitted.values);
+    KeepShape<TSelectShape>(m_selects, shape, std::move(made), bound.sql, mismatch);
     return bound;
 }
 
@@ -1237,8 +1280,13 @@
     // LiteralValue runs once per value in row order, so its sources line up with values flattened
     // the same way.
     made->values = parser.m_literals;
-    if (reader.Agrees(made->values, values))
-        KeepShape<TInsertShape>(m_inserts, shape, std::move(made));
+    const QString mismatch = reader.Mismatch(made->values, values);
+    // The row count is told because each number of rows makes a shape of its own.
+    const QString what = QString("INSERT INTO %1, %2 columns, %3 rows")
+                             .arg(ins.table)
+                             .arg(ins.columns.size())
+                             .arg(ins.rows.size());
+    KeepShape<TInsertShape>(m_inserts, shape, std::move(made), what, mismatch);
     return ins;
 }
 
